Measuring a picture costs far more memory than the picture needs. Before the first byte arrives, a buffer of the format's full bound is allocated and zeroed, so an SVG icon of a few hundred bytes pays for 256 KiB. A source that already holds its bytes in memory is still copied through that buffer, or window by window for a JPEG.

Small files should cost memory in proportion to their size, and held bytes should be measured where they lie, leaving such a source unread. Measured sizes, bounds and the handling of read errors must stay the same.

The cost sits in readUpTo. It resizes the string to start + count before it calls source.read, and count is the largest amount the caller could accept, not what the file has. For most formats measurePicture passes kPictureHeaderBound, which is 64 KiB, and for SVG it passes kSvgBound, which is 256 KiB. std::string::resize zero-fills the new characters, so the whole bound is allocated and written before anything is known about the file.

ByteSource already offers two things that help here. sizeHint says how many bytes the source expects to give, or 0 when it does not know. heldText returns every byte still to be read when the source keeps them in memory that stays put while it lives. measurePicture consults neither, so a source backed by memory has its bytes copied into a string just so that a function taking a std::string_view can look at them.

The held case is the simplest to improve. Every header reader already takes a std::string_view, so measurePicture can pass it a view of the source's own memory, cut to the format's bound with substr. The cut matters: an SVG whose root start tag ends after 256 KiB gives an empty result today, and it must not begin to succeed merely because more of the text happens to be within reach.

JPEG needs a little thought, because it goes through measureJpeg and its windows. Those windows exist to avoid holding up to 16 MiB at once, and that concern disappears when the source holds the bytes anyway. readJpegSize does the same job on a JPEG held whole, and the contract of scanJpeg says that going on at resumeAt gives what readJpegSize gives for the whole file. So the kJpeg case in headerReaderFor can return readJpegSize instead of breaking out to nullptr, and the held path then needs no special case for JPEG. Its view is cut at kJpegBound, which is where the windowed walk gives up.

That calls for one place that knows the bound of each format. Today the choice between kSvgBound and kPictureHeaderBound is an inline conditional in measurePicture, and the JPEG bound is not part of it. I move the choice into boundFor, a switch beside headerReaderFor that lists every enumerator, so that a compiler which warns about unhandled enumerators can point at it when a format is added.

For sources that have to be read, readUpTo can begin with a small room and double it when it fills. A known hint gives the starting room, plus one byte, so that the read which discovers the end of the file has somewhere to go without growing the buffer. With no hint it starts at 4 KiB. The hint must stay a hint: a file may turn out longer or shorter, so the loop still runs until count bytes have arrived, the source ends, or a read fails. I compare hint with count before adding one, which keeps an enormous hint from overflowing and keeps the room within count.

Take a 300-byte SVG whose source hints 300. At present the string is resized to 262144 characters, the first read gives 300 bytes, a second read asks for 261844 and gets 0, and the string shrinks to 300. With the new loop the room is 301, the first read gives 300, the second asks for one byte and gets 0, and the reader receives the same 300 bytes. If the same source holds its text, there is no buffer and no read at all.

Now take a 100000-byte GIF from a source without a hint. Today a single request for 65536 bytes can be enough. With the growing room the requests go through rooms of 4096, 8192, 16384, 32768 and 65536, so a source that fills each request is read five times, and the string may be reallocated on the way. That is a fair price for an unknown length, and a source with a useful hint avoids it: a hint of 100000 is not below the count of 65536, so the room starts at the full count.

I considered stopping as soon as a reader finds a size in a short prefix, since a GIF needs only 10 bytes. That would change results: a source that delivers a good header and then fails within the bound gives an empty result today, and it would begin to give a size. The header promises an empty result when a read fails, so I keep reading up to the bound and change only how the room is obtained.

The boundary cases of the loop deserve a check. With count 0 the room is 0 or count, which is the same, and the loop never calls read. When got reaches the room but not count, the room is at least 1, so doubling always makes progress and the next request is never for zero bytes, which would look like the end of the source. When got reaches count, the resize changes nothing and the loop ends. The total requested never passes count, so the promise to read nothing past the bound holds.

One effect is noticeable to a caller: a source with held text keeps its position, whereas today it is advanced by however much was read. The callers I know of use the returned size, and I would still check that none of them goes on reading the same source afterwards. Tests should pin down that a held source and a plain one give equal sizes for each format, that held text is not looked at past the bound, and that hints which are too small, too large or missing all give the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/picture_bmp.h"
 #include "engine/picture_gif.h"
@@ -16,15 +17,28 @@
 namespace qf {
 namespace {
 
+// The room readUpTo starts with when the source does not know its size.
+constexpr std::size_t kFirstRoom = std::size_t{4} << 10;
+
 // Appends up to count bytes from source to bytes, fewer only at the end of
-// the source; false on a read error.
+// the source; false on a read error. The room for them starts from the
+// source's size hint and doubles whenever it is full, so a small file does
+// not cost count bytes of memory.
 bool readUpTo(ByteSource& source, std::size_t count, std::string& bytes) {
   const std::size_t start = bytes.size();
-  bytes.resize(start + count);
+  const std::size_t hint = source.sizeHint();
+  std::size_t room = std::min(count, kFirstRoom);
+  // The byte beyond the hint is for the read that finds the end.
+  if (hint > 0) room = hint < count ? hint + 1 : count;
+  bytes.resize(start + room);
   std::size_t got = 0;
   long n = 0;
-  while (got < count && (n = source.read(bytes.data() + start + got, count - got)) > 0) {
+  while (got < count && (n = source.read(bytes.data() + start + got, room - got)) > 0) {
     got += static_cast<std::size_t>(n);
+    if (got == room) {
+      room = std::min(count, room * 2);
+      bytes.resize(start + room);
+    }
   }
   bytes.resize(start + got);
   return n >= 0;
@@ -44,7 +58,8 @@
 
 // A JPEG's segments before its frame header can be many and long (metadata,
 // embedded previews), so they are walked one window at a time: only the
-// window is kept, and the walk gives up at kJpegBound.
+// window is kept, and the walk gives up at kJpegBound. This is for sources
+// that have to be read; text a source holds in memory goes to readJpegSize.
 std::optional<PictureSize> measureJpeg(ByteSource& source) {
   constexpr std::size_t kWindow = kPictureHeaderBound;
   std::string window;
@@ -68,6 +83,25 @@
   }
 }
 
+// How many of a picture's first bytes may be looked at to find its size.
+std::size_t boundFor(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kJpeg:
+      return kJpegBound;
+    case PictureFormat::kSvg:
+      return kSvgBound;
+    case PictureFormat::kGif:
+    case PictureFormat::kPng:
+    case PictureFormat::kWebp:
+    case PictureFormat::kHeif:
+    case PictureFormat::kBmp:
+    case PictureFormat::kIco:
+      break;
+  }
+  return kPictureHeaderBound;
+}
+
+// Finds the size in a picture's first bytes, all of them in memory.
 using Reader = std::optional<PictureSize> (*)(std::string_view);
 
 Reader headerReaderFor(PictureFormat format) {
@@ -87,7 +121,7 @@
     case PictureFormat::kSvg:
       return readSvgSize;
     case PictureFormat::kJpeg:
-      break;
+      return readJpegSize;
   }
   return nullptr;
 }
@@ -95,11 +129,18 @@
 }  // namespace
 
 std::optional<PictureSize> measurePicture(ByteSource& source, PictureFormat format) {
+  const std::size_t bound = boundFor(format);
+  const Reader readSize = headerReaderFor(format);
+  // Bytes already in memory are measured where they are, and the source is
+  // left unread. The bound still applies, so that the result does not depend
+  // on the kind of source.
+  if (const std::optional<std::string_view> held = source.heldText()) {
+    return readSize(held->substr(0, bound));
+  }
   if (format == PictureFormat::kJpeg) return measureJpeg(source);
   std::string bytes;
-  const std::size_t bound = format == PictureFormat::kSvg ? kSvgBound : kPictureHeaderBound;
   if (!readUpTo(source, bound, bytes)) return std::nullopt;
-  return headerReaderFor(format)(bytes);
+  return readSize(bytes);
 }
 
 }  // namespace qf
